Agents can only name channel kinds exactly, both in their channel preferences and when removing a channel by kind and protocol. Some kinds carry a part that is only known at run time, such as a port number or a variable base before "-pjp", so an agent cannot rank such channels in advance or drop them together. Let an asterisk in a preference, or in the kind given for removal, stand for any run of characters. Ranking between preferences must stay as it is, names without an asterisk must behave as today, and the choice among several matching kinds must be predictable.

FindByPreference walks channelPreferences_ and calls channels_.find(preference) for each entry. A preference is therefore a literal key of the channel map, and a channel is only considered when its kind equals that key character for character. RemoveChannelIfProtocol has the same limit: it does a single channels_.find(kind) and erases at most one entry.

That is fine for fixed kinds such as "config" or "mock". It does not work for kinds that are composed at run time. I know that device code adds channels to an agent under a base name followed by "-pjp", and that push-event kinds elsewhere in the program are "push-event" followed by a port number. Preferences are set up before commands run, so an agent that wants to rank such a channel would have to know the variable part in advance, or list every possible value.

Take a map that holds only "alpha-pjp", whose facade speaks "pjp", and preferences of "config" and "*-pjp". With the present lines, FindByPreference("pjp") looks for "config", then for a key that is literally "*-pjp", finds neither and returns nullptr. With the new lines the second preference covers "alpha-pjp", the facade's Protocol() equals "pjp", and that facade is returned.

I want the asterisk to work anywhere in the name, not only at the end. A prefix-only form would serve "push-event*" but not the "-pjp" kinds, where the variable part comes first. One asterisk that splits the name into a head and a tail covers both shapes with two string comparisons. A general pattern language, or std::regex, would add ways to write an invalid preference and would give characters such as "." and "+" a meaning they do not have in a kind. For the same reason a second asterisk is just a character of the tail.

Lookup and removal need the same answer to the question of which entries a name stands for, so I put that into one file-local function, FindSpeaking, which returns the first entry that fits the name and whose channel speaks the protocol. Putting the rule into the two members separately would let them drift apart, and then an agent could find a channel through a name that does not remove it. A file-local function also leaves the class declaration untouched, which matters because every agent derives from it.

FindSpeaking tries the exact key before it looks at the asterisk at all. For a name without an asterisk the search ends there, so the result is the one channels_.find gives today, including the checks for a null facade and for the protocol. It also means that a kind which really contains an asterisk is still found first under its own name, even if other kinds match the pattern.

Several kinds can match one pattern, so the order has to be fixed. The map is sorted, and I take the first match in ascending order of kind. That is plain string order, not numeric order: "push-event10000" comes before "push-event5000". I do not want to parse numbers out of kinds, because an agent that cares about a particular channel can list its exact kind ahead of the pattern, and the earlier preference wins.

The ranking between preferences does not change. FindByPreference still finishes one preference before it moves on to the next, so a pattern takes the rank of its place in the list. With "config" before "*", a "config" channel that speaks the protocol is returned first, and the lone asterisk then acts as a last resort that accepts any kind speaking the protocol.

The head and the tail must not share characters. Without a length check, "mock*mock" would accept the kind "mock", because that kind both starts and ends with "mock". Requiring the kind to be at least as long as head and tail together rules this out. The asterisk may still stand for nothing, so "push-event*" covers a plain "push-event" as well as "push-event5000".

Because the map is sorted, the search can begin at lower_bound of the head and stop at the first kind that does not start with it. With an empty head, as in "*-pjp", lower_bound gives the beginning and the whole map is scanned. These maps are probably a handful of entries, so that cost under the lock should not matter.

Removal is where a pattern changes the result from at most one entry to possibly several. Suppose "push-event5000" and "push-event5001" speak "pjp" and "push-event6000" speaks "config". Today RemoveChannelIfProtocol("push-event*", "pjp") finds no such key and does nothing. With the new lines it removes the first two and keeps the third, because the protocol condition still applies to each entry. For an exact kind the second search finds nothing, so exactly one entry goes, as now.

The present removal takes care that the facade is released after channelsLock_ is free, by declaring the holder before the lock guard. I keep that property with a vector declared in the same position. Each shared pointer is copied into the vector before its entry is erased, so if push_back throws, that entry is still in the map. After each erase I search again instead of advancing an iterator, which keeps the matching rule in one place and avoids holding an iterator to an erased entry.

GetChannel has a branch for agents without preferences, where the protocol name itself is the map key. I leave the asterisk without meaning there, since that argument names a protocol and not a kind, and the comment should say so. AddChannel also stores its kind literally, and ChannelPreferences returns the patterns as they were written. The matching uses starts_with and ends_with, which need C++20; the program's headers already use the three-way comparison from that version, so this asks for nothing new.

A test can derive a small invoker that fills channelPreferences_ and add facades of known protocols. It should pin down a match by head, a match by tail, the refusal of "mock" by "mock*mock", the ascending choice among several matches, and an exact preference winning over a later pattern. For removal it should check that only the matching channels of the given protocol disappear, and that an exact kind still removes one entry and leaves similarly named ones alone. The declaration's comment on RemoveChannelIfProtocol speaks of one entry only, so it should be brought in line separately.

@@ -4,10 +4,17 @@
  * shared instance. Channel lookups and changes go through channelsLock_ and firmware access here
  * through firmwareLock_, and both hand out shared pointers, so an object in use outlives its
  * replacement or removal.
+ *
+ * A channel preference, and the kind given for a removal, may hold an asterisk that stands for any
+ * run of characters, since some kinds have a part known only at run time: "push-event*", "*-pjp".
  */
 #include "command/Invoker.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Utilities/Logging.h"
+#include "protocol/ConnectionFacade.h"
 
 namespace zelkor::protocol {
 
@@ -28,6 +35,45 @@
     return *registry;
 }
 
+using connection::ChannelMap;
+
+// Whether the kind begins with `head` and ends with `tail`. The two may not share characters, so
+// "mock*mock" does not cover the kind "mock"; nothing at all between them is fine.
+bool Covers(std::string_view head, std::string_view tail, const std::string& kind) {
+    return kind.size() >= head.size() + tail.size() && kind.starts_with(head) &&
+           kind.ends_with(tail);
+}
+
+// The first entry that `name` stands for and whose channel speaks the protocol, or the map's end.
+// The entry of exactly that kind comes first. After it, if the name holds an asterisk, come the
+// kinds it covers, in ascending order. Only the first asterisk is special; a later one stands for
+// itself. Null facades are passed over. The map's lock is held by the caller.
+ChannelMap::const_iterator FindSpeaking(const ChannelMap& channels, const std::string& name,
+                                        const std::string& protocol) {
+    const auto speaks = [&protocol](const ChannelMap::value_type& entry) {
+        return entry.second && entry.second->Protocol() == protocol;
+    };
+    const auto exact = channels.find(name);
+    if (exact != channels.end() && speaks(*exact)) {
+        return exact;
+    }
+    const std::size_t asterisk = name.find('*');
+    if (asterisk == std::string::npos) {
+        return channels.end();
+    }
+    const std::string_view text(name);
+    const std::string_view head = text.substr(0, asterisk);
+    const std::string_view tail = text.substr(asterisk + 1);
+    // The map is sorted, so the kinds beginning with the head lie next to one another.
+    for (auto it = channels.lower_bound(std::string(head));
+         it != channels.end() && it->first.starts_with(head); ++it) {
+        if (Covers(head, tail, it->first) && speaks(*it)) {
+            return it;
+        }
+    }
+    return channels.end();
+}
+
 }  // namespace
 
 RegistryHandle::RegistryHandle() : registry_(SharedRegistry()) {}
@@ -64,13 +110,15 @@
 void Invoker::Execute(const std::string& /*name*/, std::vector<int> /*values*/,
                       ResponseCallback /*callback*/) {}
 
-// Preferences are keys of the channel map, while the protocol is asked of each facade. The
-// earliest preference whose channel speaks it wins; absent kinds and null facades are passed over.
+// Preferences name keys of the channel map, exactly or with an asterisk, while the protocol is
+// asked of each facade. The earliest preference with a channel that speaks it wins; absent kinds
+// and null facades are passed over. A preference with an asterisk ranks by its own place in the
+// list, so an exact kind listed before it goes first.
 std::shared_ptr<channel::Facade> Invoker::FindByPreference(const std::string& protocol) const {
     // channelsLock_ is held by the caller.
     for (const auto& preference : channelPreferences_) {
-        auto it = channels_.find(preference);
-        if (it != channels_.end() && it->second && it->second->Protocol() == protocol) {
+        const auto it = FindSpeaking(channels_, preference, protocol);
+        if (it != channels_.end()) {
             return it->second;
         }
     }
@@ -82,7 +130,8 @@
     std::shared_ptr<channel::Facade> found;
     std::size_t channelCount = 0;
     std::unique_lock<std::mutex> lock(channelsLock_);
-    // Without preferences the protocol name itself serves as the map key.
+    // Without preferences the protocol name itself serves as the map key. It is a protocol and
+    // not a preference, so an asterisk in it, or in the fallback, has no special meaning.
     if (channelPreferences_.empty()) {
         auto it = channels_.find(protocol);
         if (it == channels_.end() && !fallback.empty()) {
@@ -112,10 +161,13 @@
     return found;
 }
 
+// The preferences as they were written: one with an asterisk is not expanded to the kinds it
+// covers at the moment.
 std::vector<std::string> Invoker::ChannelPreferences() {
     return channelPreferences_;
 }
 
+// The kind is stored literally; an asterisk has a meaning only in preferences and removals.
 void Invoker::AddChannel(const std::string& kind, std::shared_ptr<channel::Facade> facade) {
     // Declared before the lock guard and so destroyed after it: the old facade is released once
     // the mutex is free. Swapping these two lines would run its destructor under the lock.
@@ -126,15 +178,19 @@
     entry = std::move(facade);
 }
 
+// An exact kind removes at most its own entry. A kind with an asterisk removes all the entries it
+// covers whose channels speak the protocol; covered channels of other protocols stay.
 void Invoker::RemoveChannelIfProtocol(const std::string& kind, const std::string& protocol) {
-    std::shared_ptr<channel::Facade> removed;
+    std::vector<std::shared_ptr<channel::Facade>> removed;
     std::lock_guard<std::mutex> lock(channelsLock_);
-    auto it = channels_.find(kind);
-    if (it != channels_.end() && it->second && it->second->Protocol() == protocol) {
-        // Moved out before the erase so that, as in AddChannel, the last release can happen after
+    auto it = FindSpeaking(channels_, kind, protocol);
+    while (it != channels_.end()) {
+        // Kept before the erase so that, as in AddChannel, the last release can happen after
         // unlocking.
-        removed = std::move(it->second);
+        removed.push_back(it->second);
         channels_.erase(it);
+        // Searched anew, since the erase has invalidated the iterator.
+        it = FindSpeaking(channels_, kind, protocol);
     }
 }
 
